The user object types list always shows its rows in type order, and clicking a column header does nothing. To find the types that no sport uses, or the one with the most objects, the user has to read through the numbers.

Clicking a header with the left button should sort by that column, ascending first and reversed when the same header is clicked again. Names should sort without regard to case, and equal values should stay in type order. The selection must survive a sort, and a renamed type should move to its sorted place. Until a header is clicked, the order stays as it is today. The sort order need not be remembered after the dialog closes.

The message map handles four things: the request for display text, the item change, the double click and the Edit button. It has no entry for a click on the list's header, so such a click has no effect here. FillList inserts the defined types while counting index upwards and never reorders them afterwards. That is why the rows are always in type order, whatever the Count and Ref. columns contain.

The list class already supplies most of what a sort needs. CKiroListCtrl has a SortItems that takes a compare function and a ListSortInfo, IsHeaderClick recognises a click on its own header, and its header object stores a sort column and a direction behind the arrow it draws. ListSortInfo::Click holds the usual rule that a new column starts ascending and the same column turns round. I want to use these rather than invent a second convention for this dialog.

The first question is where the sort state lives. The dialog class has no member for it, and I would rather not change its declaration for this. The header already remembers the sort column, with -1 for none, and the direction. If the dialog treats the header as the owner of that state, the arrow and the order of the rows come from the same two values. The state then lasts exactly as long as the list control, which suits a sort that need not outlive the dialog.

The second question is how the click reaches the code. ON_NOTIFY wants a member function, and there is none to name without touching the class declaration. AFX_MSG_ENTRY, on which ON_NOTIFY is built, accepts the statements directly and gives them the dialog as _p. I use it for HDN_ITEMCLICK with control id 0, which is the id a list's header has in the Windows convention. The entry calls a small helper, TakeHeaderClick, and refills the list when the helper returns TRUE. Because the entry uses the uotd alias, the message map has to stand below the namespace, so I move it there with its four existing entries unchanged.

TakeHeaderClick asks IsHeaderClick first, so a notification that does not come from this list's header is ignored. A click with another button reports column -1, and the helper returns FALSE for that too. Otherwise it loads the header's current column and direction into a ListSortInfo, applies Click, and writes the result back with SetSortColumn. On the first click the old column is -1, which differs from every real column, so the sort starts ascending.

I considered calling SortItems straight from the click without a refill. The list control remembers its focused row as a row number, and a sort moves rows under that number. FillList already solves this for a rename: it rebuilds the rows and then selects the one whose item data equals m_nSelected. If the sort sits inside FillList, between inserting the rows and restoring the selection, a click and a rename share one path. With at most four user types, the cost of rebuilding does not matter.

The compare function receives only the two item data values and the info pointer. It cannot call CountSportsOfType, which is a private member, and it should not recount objects for each comparison anyway. I therefore derive TypeSortInfo from ListSortInfo, as the list class intends for owners whose comparison needs more, and give it one name, one object count and one reference count per type index. FillList fills these for the rows it has just inserted, using the same type number, ObjectTypeFirstUser plus the index, that the rest of the dialog uses. The values are collected only when a sort column is set, so a list that nobody has sorted does no extra counting.

SortItems passes on a ListSortInfo pointer, so CompareTypes first converts the parameter back to that base type and only then casts down to TypeSortInfo. Names are compared with CompareNoCase, because a plain comparison would put every capitalised name before a lower-case one. The two number columns compare as integers through ListOrder. Comparing the displayed text instead would put 12 before 3.

Ties need a rule, because small counts will often be equal. When the values of the chosen column are equal, CompareTypes falls back to the type index, always ascending, even when the column itself is descending. This also settles two names that differ only in case, which the rename dialog allows because its uniqueness check is exact.

Take three defined types with the indices 0, 1 and 2: Skates with 12 objects, kites with 3 and Boats with 3. Today the rows read Skates, kites, Boats, and a click on any header leaves them so. With the sort, a click on Name gives Boats, kites, Skates. A click on Count then gives kites, Boats, Skates, with the two types of 3 objects in type order. A second click on Count gives Skates, kites, Boats, where the direction is reversed but the tied pair is not.

A rename shows why the refill path matters. Suppose the list is sorted by name ascending, kites is selected, and it is renamed to Tents. OnEdit sets the new name and calls FillList, which collects the names again and sorts, so the order becomes Boats, Skates, Tents. The selection is then restored by the type index 1, not by the row, so the renamed type is still the selected one. Sorting never touches m_bChanged, since only the rename sets it, so a caller is not told of a change because the user looked at the list in another order.

The remaining edges are small. Before any header click the sort column should be -1, so FillList skips the sort and the rows stay in type order. If the list has no rows, a click moves the arrow and the row check skips the sort, which also keeps the code away from a null m_pUserObjects. OnOK goes on saving the column widths and nothing about the sort, and I say so in its comment so that nobody takes this for an oversight.

A test should fill a list with mixed-case names and with two equal counts, then check the row order with no click, after one click and after a second click on the same header. It should also check that clicking another header starts ascending again, and that a right click changes nothing. The last cases are a selection kept across a sort, a rename under a name sort that keeps the renamed type selected, and IsChanged staying FALSE when the user has only sorted. The id 0 for the header notification is the one point I would confirm in a running dialog, since it follows the Windows convention and not something this dialog already relies on.

@@ -2,8 +2,9 @@
  * Lists the defined user object types of a VUserObjectList with each type's object count and the
  * number of the given user-sport definitions using it, and renames the selected type through
  * DlgConfigUserdefinedObject. Rows are filled by callback and keep the type's index as item data,
- * while m_nSelected carries the selection across refills. The caller sets the inputs before
- * DoModal and reads IsChanged afterwards.
+ * while m_nSelected carries the selection across refills. A click on a column header sorts by that
+ * column; the header control keeps the sort column and direction, and every refill sorts by them.
+ * The caller sets the inputs before DoModal and reads IsChanged afterwards.
  */
 #include "manage/objects/DlgCtrlUserObjects.h"
 
@@ -12,13 +13,6 @@
 #include "log/VUserSport.h"
 #include "manage/objects/DlgConfigUserdefinedObject.h"
 #include "manage/objects/UserObjectTypesIds.h"
-
-BEGIN_MESSAGE_MAP(DlgCtrlUserObjects, CDialog)
-    ON_NOTIFY(LVN_GETDISPINFO, IDC_USER_TYPES_LIST, OnGetDispInfo)
-    ON_NOTIFY(LVN_ITEMCHANGED, IDC_USER_TYPES_LIST, OnItemChanged)
-    ON_NOTIFY(NM_DBLCLK, IDC_USER_TYPES_LIST, OnDoubleClick)
-    ON_BN_CLICKED(IDC_USER_TYPES_EDIT, OnEdit)
-END_MESSAGE_MAP()
 
 namespace user_object_types_detail {
 
@@ -31,9 +25,62 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The values the columns show, by type index. They are collected once before a sort, because the
+// compare function gets only the item data and this.
+struct TypeSortInfo : ListSortInfo {
+    CString names[VUserObjectList::UserTypeCount];
+    int objectCounts[VUserObjectList::UserTypeCount] = {};
+    int referenceCounts[VUserObjectList::UserTypeCount] = {};
+};
+
+int CALLBACK CompareTypes(LPARAM item1, LPARAM item2, LPARAM sortInfo)
+{
+    // The list passes the ListSortInfo it was given, here always the base of a TypeSortInfo.
+    const auto& info = *static_cast<const TypeSortInfo*>(reinterpret_cast<const ListSortInfo*>(sortInfo));
+    const int direction = info.ascending ? 1 : -1;
+    const int a = (int)item1;
+    const int b = (int)item2;
+    int order = 0;
+    switch (info.column) {
+    case colName: order = ListOrder(info.names[a].CompareNoCase(info.names[b]), 0, direction); break;
+    case colCount: order = ListOrder(info.objectCounts[a], info.objectCounts[b], direction); break;
+    case colReferences: order = ListOrder(info.referenceCounts[a], info.referenceCounts[b], direction); break;
+    default: break;
+    }
+    // Equal values stay in type order, whichever way the column is sorted.
+    return order != 0 ? order : ListOrder(a, b, 1);
+}
+
+// Sets the header's sort column and direction for a left click on one of its items. FALSE, with
+// nothing changed, for any other notification.
+BOOL TakeHeaderClick(CKiroListCtrl& list, const NMHDR* notification)
+{
+    int column = -1;
+    if (!list.IsHeaderClick(notification, &column) || column < 0)
+        return FALSE;
+    CKiroHeaderCtrl& header = list.GetSortHeader();
+    ListSortInfo sort;
+    sort.column = header.GetSortColumn();
+    sort.ascending = header.IsSortAscending();
+    sort.Click(column);
+    header.SetSortColumn(sort.column, sort.ascending);
+    return TRUE;
+}
+
 } // namespace user_object_types_detail
 
 namespace uotd = user_object_types_detail;
+
+BEGIN_MESSAGE_MAP(DlgCtrlUserObjects, CDialog)
+    ON_NOTIFY(LVN_GETDISPINFO, IDC_USER_TYPES_LIST, OnGetDispInfo)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_USER_TYPES_LIST, OnItemChanged)
+    ON_NOTIFY(NM_DBLCLK, IDC_USER_TYPES_LIST, OnDoubleClick)
+    // The header of a list has the control id 0. The refill sorts and keeps the selection.
+    AFX_MSG_ENTRY(WM_NOTIFY, HDN_ITEMCLICK, 0, 0, *_c.pResult = 0;
+                  if (uotd::TakeHeaderClick(_p->m_list, _c.pNMHDR)) _p->FillList();
+                  return TRUE;)
+    ON_BN_CLICKED(IDC_USER_TYPES_EDIT, OnEdit)
+END_MESSAGE_MAP()
 
 DlgCtrlUserObjects::DlgCtrlUserObjects(CWnd* parent) : CDialog(IDD_USER_OBJECT_TYPES, parent) {}
 
@@ -61,6 +108,22 @@
     for (int index = 0; index < VUserObjectList::UserTypeCount; ++index)
         if (m_pUserObjects && m_pUserObjects->IsTypeDefined(ObjectTypeFirstUser + index))
             m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, row++, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)index);
+    // Without a sort column (-1) the rows stay in type order. The sort comes before the selection
+    // below because it moves the rows.
+    const int sortColumn = m_list.GetSortHeader().GetSortColumn();
+    if (row > 0 && sortColumn >= 0) {
+        uotd::TypeSortInfo info;
+        info.column = sortColumn;
+        info.ascending = m_list.GetSortHeader().IsSortAscending();
+        for (int i = 0; i < row; ++i) {
+            const int index = (int)m_list.GetItemData(i);
+            const int type = ObjectTypeFirstUser + index;
+            info.names[index] = m_pUserObjects->GetTypeName(type);
+            info.objectCounts[index] = m_pUserObjects->CountObjectsOfType(type);
+            info.referenceCounts[index] = CountSportsOfType(type);
+        }
+        m_list.SortItems(uotd::CompareTypes, &info);
+    }
     // After a refill the row holding the selected index is selected and focused again.
     for (int i = 0; i < row; ++i)
         if ((int)m_list.GetItemData(i) == m_nSelected)
@@ -131,13 +194,14 @@
         return;
     m_pUserObjects->SetTypeName(type, dialog.m_strName);
     m_bChanged = TRUE;
+    // The refill sorts again, so in a list sorted by name the type moves to its new place.
     FillList();
     UpdateButtons();
 }
 
 void DlgCtrlUserObjects::OnOK()
 {
-    // Column widths are saved only through OK.
+    // Column widths are saved only through OK; the sort order is not saved and ends with the dialog.
     m_list.SaveColumnWidths(m_pValues, kStoreKey, LIST_WIDTH_KEY);
     CDialog::OnOK();
 }
